When the idle watchdog test with a slow reader fails, its output shows only that the watchdog fired. It does not tell whether the client really kept taking bytes or stalled, ran dry or met a read error. A failure there should report how much was queued, how much the client took, its longest pause and how its last read ended. A failure to fill the send queue should say how far it got and why.

The slow reader test relies on a premise that it never reports. The reader thread calls `client_.read_some` with a 512-byte buffer, sleeps 20ms and repeats, while `ioc_` runs for two and a half idle periods. Both the byte count that `read_some` returns and the error in `ec` are dropped. If `EXPECT_EQ(interrupts_, 0)` then fails, the output says that `interrupts_` is 1, which fits two very different causes: the watchdog missed progress on the send queue, or the client made no progress because its thread was starved or nothing was left to read.

Three facts separate these causes: how many bytes the client took, the longest time it went without a byte, and the result of its last read. The reader can record all of them as it goes. The byte count means little without the amount that was queued, so `FillSendQueue` has to add up what `write_some` accepts. I keep that total in a fixture member instead of returning it, because `ASSERT_EQ` needs a function that returns void. The same total, with the text of the error, also makes the assertion in `FillSendQueue` clearer if the writes stop for a reason other than `would_block`.

I considered asserting on the longest pause, but that would make a busy machine fail a test that may pass today. This is evidence for a failure, not a new requirement, so it belongs in a `SCOPED_TRACE`. I place it after `reader.join()`, where it accompanies any failing check in the rest of the test and prints nothing when the checks hold. Logging from inside the loop would instead add a line about every 20ms to passing runs.

Suppose the reader thread is held up for 400ms and the watchdog fires once. Today the output gives 1 against 0 and a `TimedOut()` that is true, and no more. With the trace it also gives a longest pause of at least 400ms beside the idle time of 300ms, which points at the stalled reader. If the watchdog fires while the longest pause is about 20ms, the watchdog becomes the first suspect. That is a strong hint rather than proof, since the system decides when bytes taken by the client free room in the server's queue. If the queue ran dry, the bytes taken equal the bytes queued and the last read reports that it would block.

The pause has to be measured on every attempt, including those that return no bytes; otherwise a client that runs dry and never gets another byte would show a short pause. The recorded values can be plain variables, because only the reader thread writes them and the test reads them after the join. The existing checks, the read size and the sleep stay as they are, so the test demands the same behaviour as before.

@@ -42,12 +42,12 @@
 
   void TearDown() override { watchdog_->Stop(); }
 
-  // Writes until the server's socket takes no more.
+  // Writes until the server's socket takes no more, and counts what it took.
   void FillSendQueue() {
     std::string block(4096, 'x');
     boost::system::error_code ec;
-    while (!ec) server_.write_some(asio::buffer(block), ec);
-    ASSERT_EQ(ec, asio::error::would_block);
+    while (!ec) queued_ += server_.write_some(asio::buffer(block), ec);
+    ASSERT_EQ(ec, asio::error::would_block) << "after " << queued_ << " bytes: " << ec.message();
   }
 
   asio::io_context ioc_;
@@ -55,6 +55,7 @@
   tcp::socket client_{ioc_};
   std::shared_ptr<IdleWatchdog> watchdog_;
   int interrupts_ = 0;
+  std::size_t queued_ = 0;  // bytes written by FillSendQueue
 };
 
 TEST_F(IdleWatchdogTest, WaitOnWhichNothingMovesEndsAfterTheIdleTime) {
@@ -76,17 +77,33 @@
   // more than two idle periods: the socket need not turn writable, yet bytes move.
   std::atomic<bool> reading{true};
   client_.non_blocking(true);
+  // What the reader saw, to tell a stalled client from a watchdog that missed
+  // its progress. Written by the reader alone, and read once it has ended.
+  std::size_t taken = 0;
+  std::chrono::steady_clock::duration longestPause{};
+  boost::system::error_code lastRead;
   std::thread reader([&] {
     char buf[512];
+    auto lastTaken = std::chrono::steady_clock::now();
     while (reading) {
       boost::system::error_code ec;
-      client_.read_some(asio::buffer(buf), ec);
+      const std::size_t count = client_.read_some(asio::buffer(buf), ec);
+      const auto now = std::chrono::steady_clock::now();
+      // Reads that take nothing count too: a client that ran dry has paused.
+      if (now - lastTaken > longestPause) longestPause = now - lastTaken;
+      if (count > 0) lastTaken = now;
+      taken += count;
+      lastRead = ec;
       std::this_thread::sleep_for(20ms);
     }
   });
   ioc_.run_for(kIdle * 5 / 2);
   reading = false;
   reader.join();
+  SCOPED_TRACE(::testing::Message()
+               << "the client took " << taken << " of " << queued_ << " bytes queued; longest pause "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(longestPause).count() << "ms (idle time "
+               << kIdle.count() << "ms); last read: " << lastRead.message());
   EXPECT_EQ(interrupts_, 0);
   EXPECT_FALSE(watchdog_->TimedOut());
 
